The look of the chart's star symbols is spread through the drawing code as bare colour numbers, radii and line lengths. Saturn's ring is a special case inside the general body drawing, although radii and fill seeds already stand in a table. Checking a symbol against its description, or adjusting one, means reading drawing calls. Please describe every symbol's look, and the ring, as table data next to the existing body table, with the star colours named. A symbol table with a missing row should not compile. The picture on the screen must stay exactly as it is today.

The file has two ways of saying what a marker looks like. For the Sun and the planets, BODY_SHAPES gives a radius and a seed offset per body, and drawBodyMarker reads the row. For the symbols, drawSkySymbol has a switch in which each case carries its own numbers: 10 for the crossed ring, 11 and 14 for the filled discs, radii of 1 or 2, and a cross that reaches 2 pixels from the centre. The same kind of fact is data in one place and code in the other.

The cost is in reading and adjusting. The header describes CLASS_2 as a light green ring of radius 1 with a cross through it. To check that against the code, I have to know that 10 is light green and work the cross out of two drawLine calls. Changing a colour means changing it in every call of the case, so CLASS_2 repeats 10 three times, while CLASS_1 and CLASS_3 repeat theirs twice.

Saturn shows the same weakness on the body side. After the disc is filled, drawBodyMarker asks whether the body is BodyCode::SATURN and then draws a line with the literals 6 and 3. The radius and seed offset of that planet stand in its table row, but its most distinctive feature does not. The general drawing function therefore has to know one particular planet.

Looking at the five cases of the switch, they are combinations of a few ingredients: a single pixel or a ring of some radius, an optional cross, an optional fill, and one colour for all of it. That is small enough for a row with a kind, a radius, a colour, a cross arm and a filled flag. I let radius 0 mean the single pixel, because a circle of radius 0 is not something any symbol needs, and a separate flag would allow contradictory rows.

I considered keeping the switch and only naming the colours. That would help with the numbers, but the shapes would still be spelled out as drawing calls, and the file would keep its two styles. A small drawing function per symbol would have the same drawback. The body table already shows the pattern, so extending it to the symbols adds no new idea to the file.

The body table is searched by a function written for BodyMarkerShape alone. A second copy for the symbols would be identical apart from the types, so I turn it into one template, findShape, which takes either table and compares the code field of each row. Both row types therefore call that field code. It still returns nullptr when nothing matches, and drawBodyMarker still relies on that to draw nothing for an unlisted body.

A switch over an enum has one advantage that a table lacks: compilers can warn when an enumerator has no case. To make up for it, a static_assert compares the number of rows with the value of SymbolKind::EQUATOR_MARKER plus one. EQUATOR_MARKER is the last enumerator and none has an explicit value, so today that number is 5. Dropping a row stops the build. The assertion counts rows only, so a duplicated row beside a missing one would pass, and a kind added after EQUATOR_MARKER would need the assertion to name the new last kind. I accept that for a table of five rows.

The order of the drawing calls matters as much as their arguments, since a fill depends on the outline around it and the screen keeps a last point. The new body of drawSkySymbol therefore draws the ring first, then the horizontal and the vertical arm of the cross, then the fill. No symbol has both a cross and a fill, so each of the four circle-based kinds issues exactly the calls it issues now, in the same order and with the same colours.

The single pixel needs care, because setPixel takes no colour argument. At present CLASS_0 gets its white from the setColour(WHITE) before the switch. If the row's colour were ignored there, the colour column would be untrue for that row as soon as someone changed it. I therefore set the foreground to the row's colour just before setPixel. For CLASS_0 this sets 15 a second time, and the closing setColour(WHITE) still restores white for the caller.

Take CLASS_2 at chart offsets (0, 0). By the rule given for symbolPixel, that lands on pixel (320, 240). Today the case draws a circle of radius 1 in colour 10, a line from (318, 240) to (322, 240) and one from (320, 238) to (320, 242), both in 10. The new row has radius 1, LIGHT_GREEN, a cross arm of 2 and no fill, which yields the same circle and the same two lines, and no floodFill.

For Saturn's marker at offsets (0, 0), markerPixel also gives (320, 240). The present branch draws the ring from (314, 243) to (326, 237) in the foreground colour, after the disc has been filled. With ringReach 6 and ringRise 3 in the Saturn row, the new code computes the same end points at the same moment. The other bodies take the default reach of 0 and skip the line, just as they fail the comparison with SATURN now.

I give the two ring fields default values of 0 so that the rows of the other bodies stay as short as they are. Writing two zeros into eight rows would only bury the one row that differs. The remark that the ring reaches 3 pixels past the disc belongs beside the numbers 6 and 3, so it moves to the table, and the drawing code keeps only the remark about the slant.

An out-of-range SymbolKind matches no case today, so nothing is drawn, the colour ends white and the pixel is returned. The lookup gives nullptr for it, and the early return leaves the same result, because white is already set by then. Callers notice nothing: drawSkySymbol keeps its signature and its return value, which the star chart uses for joining figures, and drawBodyMarker keeps its signature too.

Since the picture must not change, tests should pin pixels rather than tables. The useful checks are the colour at the centre and at the cross tips of CLASS_2, the single white pixel of CLASS_0, the filled centres of CLASS_1 and CLASS_3, and the ring's end points for Saturn together with their absence for another planet. A check that foregroundColour() is 15 after each symbol would cover the one place where the foreground is now set from a row.

@@ -2,11 +2,14 @@
  * Draws the chart's markers: star symbols by brightness class, filled discs for the Sun and
  * planets with a label above each, and the equator as a chain of markers. drawSkySymbol returns
  * the pixel it drew at, so callers can feed it to PointChain to join the points by lines. Each
- * drawing function shown here leaves the colour white when it returns.
+ * drawing function shown here leaves the colour white when it returns. What the markers look like
+ * stands in two tables, SYMBOL_SHAPES and BODY_SHAPES; the drawing functions only follow their rows.
  */
 #include "views/sky_symbols.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "screen/screen.h"
@@ -18,27 +21,57 @@
 namespace {
 
 constexpr int WHITE = 15;
+constexpr int YELLOW = 14;
+constexpr int LIGHT_CYAN = 11;
+constexpr int LIGHT_GREEN = 10;
 constexpr int EQUATOR_COLOUR = 7;
 
-// One row of the body table: disc radius and the distance of the four outer fill seeds.
+// One row of the symbol table. Radius 0 stands for a single pixel, any other radius for a ring. A cross
+// reaches `crossArm` pixels from the centre to each side (0: no cross); `filled` makes the ring a disc.
+struct SymbolShape {
+  SymbolKind code;
+  int radius;
+  int colour;
+  int crossArm;
+  bool filled;
+};
+
+constexpr SymbolShape SYMBOL_SHAPES[] = {
+    {SymbolKind::CLASS_0, 0, WHITE, 0, false},
+    {SymbolKind::CLASS_1, 1, YELLOW, 0, true},
+    {SymbolKind::CLASS_2, 1, LIGHT_GREEN, 2, false},
+    {SymbolKind::CLASS_3, 2, LIGHT_CYAN, 0, true},
+    {SymbolKind::EQUATOR_MARKER, 1, EQUATOR_COLOUR, 0, false},
+};
+static_assert(std::size(SYMBOL_SHAPES) == static_cast<std::size_t>(SymbolKind::EQUATOR_MARKER) + 1,
+              "SYMBOL_SHAPES needs one row for each SymbolKind");
+
+// One row of the body table: disc radius and the distance of the four outer fill seeds, then the ring, a
+// line through the centre: how far its ends lie to the left and right of the centre (0: no ring), and how
+// far below and above it.
 struct BodyMarkerShape {
   BodyCode code;
   int radius;
   int seedOffset;
+  int ringReach = 0;
+  int ringRise = 0;
 };
 
 // The Sun gets a disc of radius 6 with its seeds 5 pixels out; each planet gets radius 3 with
 // seeds 2 pixels out, so every seed lies inside its disc.
 constexpr BodyMarkerShape BODY_SHAPES[] = {
     {BodyCode::SUN, 6, 5},     {BodyCode::MARS, 3, 2},    {BodyCode::JUPITER, 3, 2},
-    {BodyCode::SATURN, 3, 2},  {BodyCode::URANUS, 3, 2},  {BodyCode::NEPTUNE, 3, 2},
+    // Saturn's ring reaches 3 pixels past the disc on either side.
+    {BodyCode::SATURN, 3, 2, 6, 3},
+    {BodyCode::URANUS, 3, 2},  {BodyCode::NEPTUNE, 3, 2},
     {BodyCode::PLUTO, 3, 2},   {BodyCode::VENUS, 3, 2},   {BodyCode::MERCURY, 3, 2},
 };
 
-// A linear search of the table; a body that is not listed gives nullptr.
-const BodyMarkerShape* selectBodyShape(BodyCode body) {
-  for (const BodyMarkerShape& shape : BODY_SHAPES) {
-    if (body == shape.code) return &shape;
+// A linear search of either table for the row of `code`; a code that is not listed gives nullptr.
+template <typename Shape, std::size_t COUNT, typename Code>
+const Shape* findShape(const Shape (&shapes)[COUNT], Code code) {
+  for (const Shape& shape : shapes) {
+    if (code == shape.code) return &shape;
   }
   return nullptr;
 }
@@ -69,27 +102,21 @@
   const float px = pixel.x;
   const float py = pixel.y;
   screen.setColour(WHITE);
-  switch (kind) {
-    case SymbolKind::CLASS_0:
-      screen.setPixel(px, py);
-      break;
-    case SymbolKind::CLASS_2:
-      screen.drawCircle(px, py, 1, 10);
-      screen.drawLine(px - 2, py, px + 2, py, 10);
-      screen.drawLine(px, py - 2, px, py + 2, 10);
-      break;
-    case SymbolKind::CLASS_3:
-      screen.drawCircle(px, py, 2, 11);
-      screen.floodFill(px, py, 11);
-      break;
-    case SymbolKind::EQUATOR_MARKER:
-      screen.drawCircle(px, py, 1, EQUATOR_COLOUR);
-      break;
-    case SymbolKind::CLASS_1:
-      screen.drawCircle(px, py, 1, 14);
-      screen.floodFill(px, py, 14);
-      break;
+  const SymbolShape* shape = findShape(SYMBOL_SHAPES, kind);
+  // A kind missing from the table draws nothing, and the colour stays white.
+  if (shape == nullptr) return pixel;
+  if (shape->radius == 0) {
+    // setPixel takes no colour of its own, so the row's colour becomes the foreground first.
+    screen.setColour(shape->colour);
+    screen.setPixel(px, py);
+  } else {
+    screen.drawCircle(px, py, shape->radius, shape->colour);
   }
+  if (shape->crossArm > 0) {
+    screen.drawLine(px - shape->crossArm, py, px + shape->crossArm, py, shape->colour);
+    screen.drawLine(px, py - shape->crossArm, px, py + shape->crossArm, shape->colour);
+  }
+  if (shape->filled) screen.floodFill(px, py, shape->colour);
   screen.setColour(WHITE);
   return pixel;
 }
@@ -107,15 +134,15 @@
 void drawBodyMarker(Screen& screen, float x, float y, BodyCode body, float colour, std::string_view label) {
   const auto [px, py] = markerPixel(x, y);
   screen.setColour(WHITE);
-  const BodyMarkerShape* shape = selectBodyShape(body);
+  const BodyMarkerShape* shape = findShape(BODY_SHAPES, body);
   // A body missing from the table draws nothing and no label, and the colour stays white.
   if (shape == nullptr) return;
   screen.setColour(colour);
   screen.drawCircle(px, py, shape->radius);
   fillDiscFromFiveSeeds(screen, px, py, shape->seedOffset, colour, colour);
-  if (body == BodyCode::SATURN) {
-    // Saturn's ring, seen edge-on at a slant, rising to the right and reaching 3 pixels past the disc.
-    screen.drawLine(px - 6, py + 3, px + 6, py - 3);
+  if (shape->ringReach > 0) {
+    // The ring is seen edge-on at a slant, rising to the right.
+    screen.drawLine(px - shape->ringReach, py + shape->ringRise, px + shape->ringReach, py - shape->ringRise);
   }
   printBodyLabel(screen, px, py, label);
   screen.setColour(WHITE);
